When `finish_installation` finds the new tree's content altered, or a record without its sealed digest, it has already moved a differing predecessor to its kept name. When an operation's record has no file count, the receipt is stored and a matching predecessor deleted before the refusal. A rerun can also close the record although the interrupted run never flushed the predecessor's departure. An installation that cannot be finished for these reasons should be refused with the displaced tree and stored receipt untouched, and the record should be closed only once the predecessor's departure is on disk.

The problem is one of order. `finish_installation` checks the prefix and the identity of the version directory, and then goes straight to the displaced tree. If that tree differs from its recorded entries, `keep_displaced_tree` moves it at once. Only afterwards does the function look at `record.sealed_digest` and call `installation_receipt`, which hashes the new tree and compares the result with the sealed digest. The check that most deserves to come first therefore runs after a rename that nothing undoes.

The early identity check does not cover this. `child_directory_identity` tells me that the directory at `record.version` is the recorded one, but it says nothing about what the directory contains. If a file inside it changes after sealing, the identity still matches, and the difference shows up only when `observed.digest` is compared with the sealed digest. By then the predecessor may already be at its kept name, although the version that was meant to replace it is not acceptable.

The file count has the same fault in a worse form. For a record with an operation, `record.files` is needed to build `OutcomeInstalled`. Today its absence only makes the combined transaction unavailable, so control falls through to `put_software_record`, then to the removal of the displaced tree, and reaches the `!record.files` refusal in the last branch. The rules for stored records probably prevent such a record from arriving here, but a guard that fires after the deletion it should prevent is not worth much.

Take a record with an operation, a sealed digest, no `files`, and a displaced tree that matches its entries. At present `displaced` is set and `differs` is false, the receipt is built and stored, the old tree is emptied and its directory removed, the prefix is flushed, and then the call returns the inconsistency error. In the new order the same record is refused at the top of `installation_receipt`. The error is the same, but no receipt has been stored and the old tree is still complete at `record.quarantine`.

The second fault concerns a rerun. Both ways of disposing of the displaced tree change the prefix directory first and flush it afterwards. If the process stops between the two, or if the flush itself fails, the installation record survives and the work is resumed. The resumed call finds nothing at the quarantine name, so `displaced` is empty, and neither branch that contains a flush runs. The record is then closed, and the only flush comes after that.

With values: the first run renames the quarantine directory to its kept name, and `fsync_directory` then fails with EIO. The second run gets an empty `displaced` and, for a record with an operation and a file count, goes directly to `complete_software_operation`. If power is lost before the final flush, the quarantine name may come back with no installation record left to explain it. In the new order, the second run sees that `record.previous_identity` is set while the tree is absent, and flushes the prefix first. If that flush fails too, the record stays open.

For the ordering I build the receipt before I call `check_displaced_tree`. Building it only reads the new tree and the prefix, so it can safely come first, and it is the step that can reject the new tree's content. I also put the test for the sealed digest and for the file count of an operation at its start. A caller that holds the receipt then knows that the record has what its own end requires, and the later `!record.files` test becomes unnecessary, as does the `record.files` part of the transaction condition.

I considered leaving the order alone and moving the predecessor back when the receipt fails. That would add a second rename that can itself fail or be interrupted, and the record has no phase for that state. Reading first and changing later needs no undo at all. I also considered adding only an early `files` check in `finish_installation`, but that would leave the hash comparison after the move, which is the more likely way to lose the tree's place.

Since `installation_receipt` now judges the record as well as the tree, I pass it the `InstallationState` and the stage identity rather than separate texts and a descriptor. The sealed digest is tested in the same function that dereferences it. The receipt keeps its fields in the same order and with the same sources, so the stored payload for an accepted installation does not change.

Hashing the new tree first has one cost: more time passes between the prefix check at the start and the move of a differing tree. So I call `reopen_prefix_checked` again whenever a displaced tree was found, before it is moved or removed. There is also a gain. The comparison of the displaced tree with its entries now happens after the long read of the new tree, so less time passes between finding that it matches and deleting it.

The removal moves into a helper, `remove_displaced_tree`, beside `keep_displaced_tree`. Each of them now ends with `fsync_directory`, and each is called only once the receipt exists, so the rule is easy to see in `finish_installation`. Within the removal, the sequence stays as it is: empty the tree from the recorded entries, check the prefix path again, close the descriptor, remove the directory by name, flush. The receipt is still stored before the old tree is deleted.

The extra flush is limited to records that name a predecessor. A first installation has no `previous_identity`, so it takes the same route to its single transaction as before. A record without an operation may still lack `files`, because its end only deletes a row, so I must not refuse that case. When the new tree and the displaced tree are both bad, the failure of the new tree is now reported first. Callers simply pass the error on, so this should not matter to them.

Tests should pin three things. With a differing displaced tree and a file altered in the new tree, the call fails and the predecessor is still at the quarantine name, with nothing at the kept name. With an operation but no file count, it fails with no receipt stored and a matching predecessor intact. With a prefix flush made to fail just after the displaced tree is moved, and again on the rerun, the installation record must still exist; once the flush succeeds, the rerun finishes. The header comment needs rewording too, because it describes the old order.

@@ -1,9 +1,10 @@
 /*
- * Ends an installation whose new tree already stands under its version name. The tree is first
- * proved to be the recorded stage, then any displaced predecessor is examined, and a receipt is
- * built from a fresh observation of the new tree. A displaced tree that differs from its recorded
- * entries is kept under another name, and one that matches is removed. The installation record is
- * closed last, so it still describes the work if an earlier step fails.
+ * Ends an installation whose new tree already stands under its version name. The new tree and its
+ * record are judged first: the tree is proved to be the recorded stage, and a receipt is built from
+ * a fresh observation of it. Only then is any displaced predecessor examined and touched. A
+ * displaced tree that differs from its recorded entries is kept under another name, and one that
+ * matches is removed. The installation record is closed last, once the departure of the displaced
+ * tree is flushed, so it still describes the work if an earlier step fails.
  */
 #include "core/software/installation_completion.hpp"
 
@@ -42,30 +43,36 @@
 
 namespace {
 
-// The receipt of (command, version) as the version tree now proves it, keyed.
-Result<RecordPut> installation_receipt(int prefix_fd, std::string_view command, std::string_view version,
-                                       std::string_view member, std::string_view artifact_sha256,
-                                       std::string_view sealed_digest, const Identity& stage_identity) {
-    VSS_TRY(std::optional<sys::UniqueFd> tree, open_child_directory(prefix_fd, std::string(version)));
+// The receipt of the installation as its version tree now proves it, keyed. Nothing is changed
+// here, and a record that lacks what its own end needs is refused here as well, so the caller
+// asks for the receipt before it touches the displaced tree.
+Result<RecordPut> installation_receipt(const InstallationState& state, const Identity& stage_identity) {
+    const SoftwareInstallationRecord& record = state.record;
+    const int prefix = state.prefix.get();
+    // The outcome of an operation states the file count; a record without an operation is only
+    // deleted and may lack it.
+    if (!record.sealed_digest || (record.operation && !record.files)) return software_inconsistency_into();
+    VSS_TRY(std::optional<sys::UniqueFd> tree, open_child_directory(prefix, record.version));
     if (!tree) return software_inconsistency_into();
     VSS_TRY(StageObservation observed, observe_stage_digest(tree->get()));
     VSS_TRY(Identity identity, read_fd_identity(tree->get()));
     // The tree is hashed again instead of relying on the record, so a change made since sealing
     // prevents a receipt. The identity check also refuses another directory with equal content.
-    if (identity != stage_identity || !is_digest_text(artifact_sha256) || observed.digest != sealed_digest) {
+    if (identity != stage_identity || !is_digest_text(record.artifact_sha256) ||
+        observed.digest != *record.sealed_digest) {
         return software_inconsistency_into();
     }
-    VSS_TRY(Identity root, read_fd_identity(prefix_fd));
+    VSS_TRY(Identity root, read_fd_identity(prefix));
     Receipt receipt{1,
-                    std::string(command),
-                    std::string(version),
-                    std::string(member),
-                    std::string(artifact_sha256),
-                    std::string(sealed_digest),
+                    record.command,
+                    record.version,
+                    record.member,
+                    record.artifact_sha256,
+                    *record.sealed_digest,
                     std::move(observed.entries),
                     root,
                     stage_identity};
-    VSS_TRY(SoftwareRecordKey key, validated_record_name(command, version));
+    VSS_TRY(SoftwareRecordKey key, validated_record_name(record.command, record.version));
     return RecordPut{std::move(key), encode_receipt(receipt)};
 }
 
@@ -86,6 +93,24 @@
     return fsync_directory(prefix);
 }
 
+// The displaced tree, which holds nothing but its recorded entries, is emptied and removed,
+// flushed before the record is closed.
+Result<void> remove_displaced_tree(const InstallationState& state, DisplacedTree displaced) {
+    const SoftwareInstallationRecord& record = state.record;
+    const int prefix = state.prefix.get();
+    if (!record.previous_entries || !record.previous_identity) return software_inconsistency_into();
+    // Works from the recorded entries, which check_displaced_tree has compared with the tree.
+    VSS_TRY_VOID(remove_prefix_entries(displaced.tree.get(), *record.previous_entries));
+    // Removing a tree can take a while, so the prefix path is checked again before the
+    // directory is removed by name.
+    VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, record.root_identity, prefix, record.operation));
+    // Closes the descriptor first; the directory itself is then removed by name, with its
+    // recorded identity passed along.
+    displaced.tree.reset();
+    VSS_TRY_VOID(remove_child_directory(prefix, record.quarantine, *record.previous_identity));
+    return fsync_directory(prefix);
+}
+
 }  // namespace
 
 Result<void> finish_installation(InstallationState state) {
@@ -94,20 +119,29 @@
     VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, record.root_identity, prefix, record.operation));
     VSS_TRY(Identity stage_identity, recorded_stage_identity(record));
     VSS_TRY_VOID(child_directory_identity(prefix, record.version, stage_identity));
+    // Built before the displaced tree is touched, so a new tree or a record that is refused here
+    // leaves the predecessor at its quarantine name.
+    VSS_TRY(RecordPut receipt, installation_receipt(state, stage_identity));
     VSS_TRY(std::optional<DisplacedTree> displaced, check_displaced_tree(state));
+    if (displaced) {
+        // Reading the trees can take a while, so the prefix path is checked again before the
+        // displaced one is moved or removed.
+        VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, record.root_identity, prefix, record.operation));
+    } else if (record.previous_identity) {
+        // An earlier run moved or removed the predecessor and may have stopped before its flush.
+        // The record must not be closed while the quarantine name could still come back.
+        VSS_TRY_VOID(fsync_directory(prefix));
+    }
     if (displaced && displaced->differs) {
         VSS_TRY_VOID(keep_displaced_tree(state));
         // Once kept, the tree needs no removal, so the rest of the function proceeds as if nothing
         // had been displaced.
         displaced.reset();
     }
-    if (!record.sealed_digest) return software_inconsistency_into();
-    VSS_TRY(RecordPut receipt, installation_receipt(prefix, record.command, record.version, record.member,
-                                                    record.artifact_sha256, *record.sealed_digest, stage_identity));
     // With no displaced tree to remove between them, the receipt and the end of the
     // operation are one transaction: the store goes from the promoted record straight to
     // the finished operation with its receipt.
-    if (!displaced && record.operation && record.files) {
+    if (!displaced && record.operation) {
         VSS_TRY_VOID(complete_software_operation(prefix, *record.operation, state.key, OutcomeInstalled{*record.files},
                                                  std::nullopt, receipt));
         return fsync_directory(prefix);
@@ -116,25 +150,13 @@
     // has its receipt and the installation record is still there.
     VSS_TRY_VOID(put_software_record(prefix, receipt.key, receipt.payload));
     if (displaced) {
-        if (!record.previous_entries || !record.previous_identity) return software_inconsistency_into();
-        // Works from the recorded entries, which check_displaced_tree has just compared with the
-        // tree.
-        VSS_TRY_VOID(remove_prefix_entries(displaced->tree.get(), *record.previous_entries));
-        // Removing a tree can take a while, so the prefix path is checked again before the
-        // directory is removed by name.
-        VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, record.root_identity, prefix, record.operation));
-        // Closes the descriptor first; the directory itself is then removed by name, with its
-        // recorded identity passed along.
-        displaced->tree.reset();
-        VSS_TRY_VOID(remove_child_directory(prefix, record.quarantine, *record.previous_identity));
-        VSS_TRY_VOID(fsync_directory(prefix));
+        VSS_TRY_VOID(remove_displaced_tree(state, std::move(*displaced)));
     }
     // Without an operation, deleting the record is all that remains. With one, the outcome is
     // recorded too, and no receipt is passed because it was stored above.
     if (!record.operation) {
         VSS_TRY_VOID(delete_software_record(prefix, state.key));
     } else {
-        if (!record.files) return software_inconsistency_into();
         VSS_TRY_VOID(complete_software_operation(prefix, *record.operation, state.key, OutcomeInstalled{*record.files}));
     }
     return fsync_directory(prefix);
